The parameter-count check in Session::Run is harder to follow than it should be: for a list command, the expected count is derived from the count given, and the two error branches are near copies. Simplify it, keeping every accepted message and queued error as today.

Session::Run settles on one number, wanted, and then compares unit.Parameters.size() with it twice. That works for a command with a fixed count and for a query, where wanted is 0. A list command has no single right count, so the code sets wanted to std::max of 1 and the number of parameters given. The check then partly compares the input with itself, and a reader has to work out that the -108 branch cannot fire for a list. The two branches that follow differ only in the direction of the comparison and in the code they queue.

What the check really needs is a range. kList is static_cast<std::size_t>(-1), the largest std::size_t, so command->Parameters can already serve as the upper bound for a list, since no vector size exceeds it. The lower bound is 1 for a list and equals the upper bound otherwise. With most and least in place, a single condition covers both errors, and given > most picks -108 over -109. I considered moving the check into a helper function, but it has only this one user, and two named bounds explain the rule well enough in place.

A list setting with three parameters gives wanted = 3 today and passes; with the range, least is 1 and most is kList, so it passes too. The same command with no parameters gives wanted = 1 and queues -109; now 0 is below least, and -109 is queued again. A query with one parameter has wanted = 0 and queues -108; now most and least are both 0, with the same result. The query case has to be decided before the comparison with kList, so that the query form of a list command still takes no parameters.

The check for empty parameters stays ahead of the count check, so a unit with both faults still queues -102. With std::max gone, the algorithm header has no purpose I know of here, and a build should confirm that. Tests should pin down a list with zero, one and several parameters, a fixed-count setting with one too few and one too many, and a query given a parameter, checking both the queued code and that the message ends there.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "scpi/session.h"
-
-#include <algorithm>
 
 namespace kt::remote {
 
@@ -100,22 +98,18 @@
     Queue(-113, spelled + (unit.Query ? "?" : ""));
     return false;
   }
-  const bool list = !unit.Query && command->Parameters == kList;
-  const std::size_t wanted = unit.Query ? 0
-                             : list     ? std::max<std::size_t>(1, unit.Parameters.size())
-                                        : command->Parameters;
+  // A query takes no parameter; a list takes one or more, kList being above any count.
+  const std::size_t most = unit.Query ? 0 : command->Parameters;
+  const std::size_t least = most == kList ? 1 : most;
   for (const std::string& parameter : unit.Parameters) {
     if (parameter.empty()) {
       Queue(-102, "an empty parameter");
       return false;
     }
   }
-  if (unit.Parameters.size() > wanted) {
-    Queue(-108, spelled);
-    return false;
-  }
-  if (unit.Parameters.size() < wanted) {
-    Queue(-109, spelled);
+  const std::size_t given = unit.Parameters.size();
+  if (given < least || given > most) {
+    Queue(given > most ? -108 : -109, spelled);
     return false;
   }
   (this->*command->Run)(Call{unit, spelled, answers});
